LoadPreferencesFromDisk() and SavePreferencesToDisk() already cope with a folder standing where the backup preferences file should be, but not with one at the primary's path. There both throw, so a good backup is not read and a save writes nothing. An OXAException raised while the primary is read or written also reaches the caller.

In each case the primary should simply count as failed. Loading then goes on to the backup with the usual log messages. Saving still writes the backup, marks the configuration as changed and returns false. A root support folder that cannot be made must still throw.

LoadPreferencesFromDisk() and SavePreferencesToDisk() both begin with GetPreferencesFileSpecification(true), which builds an OXAFileSpecification for the primary file. That constructor throws IsNotAFile when the path names a folder. Neither method has a try block around this first line, so the exception leaves the method before any other work is done.

The backup is treated differently. Both methods wrap GetBackupFileSpecification(primary) in a try block, and the comments there name the very case of a folder standing where the backup should be. So the less important of the two files has the tolerant handling, and the more important one has none. The contract of the class also says that preference loading does not fail outward and that a save answers false. The one exception it grants is ItemNotFound, for a support folder that is missing and cannot be made.

Take a root support folder at /srv/oxa/OXA-Files, with a folder named OXA-Preferences in it and a sound OXA-Preferences-Backup file beside it. Today the load throws from its first line. The backup is not opened and kPrimaryLoadFailedMessage is not logged, although this is the situation the backup exists for. With the new lines the attempt on the primary gives false, the existence check finds something at the primary's path, and the warning is logged. Then the checksum is reset, the backup is read and kBackupLoadedMessage follows.

The save has the same fault with a worse result. For the same folders it throws before the backup is written, so the new settings reach neither file. With the new lines the backup is written first and myChangedConfigFlag becomes 1. The attempt on the primary then gives false, and that is the result. This matches what the method's comment already promises for a primary that fails: a later load can still find the new text in the backup.

The cause is that the code needs an OXAFileSpecification of the primary before it can do anything, even before it can work out the backup's path. For a blocked path that object cannot exist. I therefore keep the two locations as plain paths and build a specification only at the moment a file is used, inside a try block. That is the job of PreferencesFilePaths, a small class in the file's anonymous namespace. It stays local to this file, so the header does not change.

The simplest alternative is to put a try block around the first line of each method. It does not work well. The catch clause would have no primary object, so the backup's path would have to be put together a second time in the handler. It would also catch the ItemNotFound that GetSupportFolderSpecification() throws for a root folder that cannot be made, and callers must still get that one. In the new lines the folder is looked up first, outside any try block, so that exception passes through as it does now.

Another option is to make GetPreferencesFileSpecification() itself tolerant. It returns an OXAFileSpecification by value, so it has no honest way to say that the path is blocked. Other code may also rely on its present behaviour. I leave it alone and only extend its comment, so that a reader knows why the load and the save no longer go through it.

TryPrimary() and TryBackup() share one private function, TryFile(). It builds the specification, passes it to a callable and returns the callable's answer, or false when an OXAException arrives. The callables are lambdas that call ReadPreferencesFile() or WritePreferencesFile() on this object. Both are virtual so that a test can make either of them fail, and such a test still gets an OXAFileSpecification for each file, in the same order as before.

The try block covers the read or write as well as the constructor, and this is a deliberate widening for the primary. Today an OXAException thrown by ReadPreferencesFile(primary) escapes, while the same exception for the backup is swallowed. I see no reason for that difference, because a primary that cannot be read is a reason to try the backup whichever way the failure shows itself. For the save it means false instead of an exception, after the changed flag has been set. Exceptions of other types are not caught, for either file.

The test for a first start has to keep its meaning. At present it calls Exists() on the primary, and for the backup it starts from true and lets an exception leave it there. NothingIsThere() asks OXAFileSystemItem instead, which accepts a path to an item of any kind. A folder at the backup's path therefore still counts as present, now without the detour through an exception. With both paths free the method writes the same note once per core object, and with either path taken it goes on to the warning.

The path in that note must not change either. It came from GetOperatingSystemPathname(), which returns the stored path and adds a delimiter only for an existing folder. The note is written only when nothing exists at the path, so GetPrimary() gives the same text. That delimiter is also why the backup's name must be built from the plain path: for a blocked primary the operating system form would end in a slash, and the backup would be looked for inside that folder, under the name "-Backup".

The checksum reset before the backup is read stays where it is. When a folder blocks the primary there has been no read, so the tree has not been touched and the reset merely forces the backup to be read. I reword the comment slightly, because it speaks of a failed read as if there had always been one. If the backup cannot be used either, kBackupLoadFailedMessage is logged as before, and the tree holds whatever it held, unless a failed read of the backup emptied its domains, as already happens when the primary is missing and the backup fails.

GetBackupFileSpecification() loses its two callers here. It is declared in the header, so I keep it defined and let it use the same rule for the backup's name, which then stands in one place. Whether to drop it can be decided when the header is next changed. The administration processor stores the result of SavePreferencesToDisk() as its saved flag, so a blocked primary now reaches it as an ordinary false.

Tests should put a folder at the primary's path and cover four cases: a load with a good backup, a load with no backup, a load with a folder at both paths, and a save. The first should find the backup's values in the tree and both messages in the log. The next two should return normally, with the two warnings. The save should return false, leave a readable backup and make GetAndResetChangedConfig() answer true once. A further test should let an overridden ReadPreferencesFile() throw an OXAException for the primary only, and one more should check that a root folder that cannot be made still gives ItemNotFound from both methods.

@@ -3,9 +3,10 @@
  * the installation folder and the page counter. Startup() loads the preferences before it sets up
  * the logs from them and starts the modules; Shutdown() raises a flag and then gives module
  * threads a limited time to end. Preferences live in a primary file and a backup: saving writes
- * the backup first, loading turns to it second. The remaining methods answer questions about a
- * request, such as whether its URL is an administration page, which host it names and which
- * default file serves a folder.
+ * the backup first, loading turns to it second. A file that cannot be used, for example because a
+ * folder stands at its path, counts as failed and ends neither of them with an exception. The
+ * remaining methods answer questions about a request, such as whether its URL is an administration
+ * page, which host it names and which default file serves a folder.
  */
 #include "OXACore.h"
 
@@ -76,6 +77,63 @@
 {
     sleep(1);
 }
+
+// Where the two preferences files are, and the one way to use them. The locations are kept as
+// paths: an OXAFileSpecification cannot be made for a path at which a folder stands, and the load
+// and the save have to go on in that case, with the other file or with a plain "failed".
+class PreferencesFilePaths
+{
+public:
+    // rootFolder_i is the 'Root' support folder. Looking it up is left to the caller, so that the
+    // ItemNotFound of a folder that cannot be made is not mistaken for a failed file.
+    explicit PreferencesFilePaths(const OXAFolderSpecification& rootFolder_i)
+        : myPrimary(OXAFileSystemItem(rootFolder_i, OXACore::kPreferencesFileName).GetPath()),
+          myBackup(GetBackupPath(myPrimary))
+    {
+    }
+
+    // The rule for the backup's name. It needs the plain path of the primary: the operating-system
+    // pathname of an existing folder ends with a delimiter, which would put the backup inside it.
+    static OXAString GetBackupPath(const OXAString& primary_i) { return primary_i + OXACore::kBackupFileSuffix; }
+
+    const OXAString& GetPrimary() const { return myPrimary; }
+
+    // True when both paths are free. An item of any kind counts, a folder included, since
+    // OXAFileSystemItem does not mind what its path names.
+    bool NothingIsThere() const
+    {
+        return !OXAFileSystemItem(myPrimary).Exists() && !OXAFileSystemItem(myBackup).Exists();
+    }
+
+    // Each hands its file to work_i, which takes an OXAFileSpecification and answers whether it
+    // succeeded. The file need not exist.
+    template <class Work>
+    bool TryPrimary(const Work& work_i) const
+    {
+        return TryFile(myPrimary, work_i);
+    }
+    template <class Work>
+    bool TryBackup(const Work& work_i) const
+    {
+        return TryFile(myBackup, work_i);
+    }
+
+private:
+    template <class Work>
+    static bool TryFile(const OXAString& path_i, const Work& work_i)
+    {
+        try {
+            return work_i(OXAFileSpecification(path_i));
+        } catch (const OXAException&) {
+            // A folder where the file should be, or a file that could not be dealt with: failed.
+            return false;
+        }
+    }
+
+    // The backup's path is made from the primary's, so the order of these two matters.
+    const OXAString myPrimary;
+    const OXAString myBackup;
+};
 
 // The names of the folders inside 'Root'.
 const char* GetSupportFolderName(OXACore::SupportFolder folder_i)
@@ -220,45 +278,39 @@
 
 OXAFileSpecification OXACore::GetBackupFileSpecification(const OXAFileSpecification& primary_i)
 {
-    return OXAFileSpecification(primary_i.GetOperatingSystemPathname() + kBackupFileSuffix);
+    // Only for a primary that has a specification; the load and the save cannot count on one and
+    // use PreferencesFilePaths.
+    return OXAFileSpecification(PreferencesFilePaths::GetBackupPath(primary_i.GetOperatingSystemPathname()));
 }
 
 // Tries the primary file, then the backup, and stays on defaults if neither can be read. The
-// caller gets no result; a fallback to the backup shows only in the main log.
+// caller gets no result; a fallback to the backup shows only in the main log. A folder at the path
+// of either file, or an OXAException while it is read, is a failed read like any other.
 void OXACore::LoadPreferencesFromDisk()
 {
-    const OXAFileSpecification primary = GetPreferencesFileSpecification(true);
-    if (ReadPreferencesFile(primary))
+    // Outside any try block: a 'Root' that cannot be made is the caller's to know.
+    const PreferencesFilePaths paths(GetSupportFolderSpecification(kRootSupportFolder, true));
+    const auto readFile = [this](const OXAFileSpecification& file_i) { return ReadPreferencesFile(file_i); };
+
+    if (paths.TryPrimary(readFile))
         return;
     // No file at all is a first start, not a failure: the defaults hold until
     // the administration pages save them.
-    bool backupPresent = true;
-    try {
-        backupPresent = GetBackupFileSpecification(primary).Exists();
-    } catch (const OXAException&) {
-        // Something of another kind stands there.
-    }
-    if (!primary.Exists() && !backupPresent) {
+    if (paths.NothingIsThere()) {
         // The note is written once for each core object, however often the load is repeated.
         if (!myStartOnDefaultsNoted)
             myMainLog.Add(OXALogFile::kNoteEvent | OXALogFile::kForcedEvent,
-                          OXAString(kNoPreferencesFileMessage) + primary.GetOperatingSystemPathname()
-                              + kNoPreferencesFileEnding);
+                          OXAString(kNoPreferencesFileMessage) + paths.GetPrimary() + kNoPreferencesFileEnding);
         myStartOnDefaultsNoted = true;
         return;
     }
     myMainLog.Add(OXALogFile::kWarningEvent | OXALogFile::kForcedEvent, kPrimaryLoadFailedMessage);
 
-    // The failed read emptied the domains and stored the primary's checksum:
-    // a backup that happens to have the same sum must still be read.
+    // If the primary was read at all, the failed read emptied the domains and
+    // stored the primary's checksum: a backup that happens to have the same
+    // sum must still be read.
     myPreferences.SetFileChecksum(OXAPreferences::kInitialFileChecksum);
-    bool loaded = false;
-    try {
-        loaded = ReadPreferencesFile(GetBackupFileSpecification(primary));
-    } catch (const OXAException&) {
-        // A folder where the backup should be: no backup.
-    }
-    if (loaded)
+    if (paths.TryBackup(readFile))
         myMainLog.Add(OXALogFile::kNoteEvent | OXALogFile::kForcedEvent, kBackupLoadedMessage);
     else
         myMainLog.Add(OXALogFile::kWarningEvent | OXALogFile::kForcedEvent, kBackupLoadFailedMessage);
@@ -266,24 +318,25 @@
 
 // The backup goes first. If it cannot be written, the primary keeps its old text; if only the
 // primary fails, a later load can still find the new text in the backup. The result is true only
-// when both were written, but the changed flag is set as soon as the backup is.
+// when both were written, but the changed flag is set as soon as the backup is. A folder at the
+// path of either file, or an OXAException while it is written, is a failed write like any other.
 bool OXACore::SavePreferencesToDisk()
 {
-    const OXAFileSpecification primary = GetPreferencesFileSpecification(true);
-    bool backupSaved = false;
-    try {
-        backupSaved = WritePreferencesFile(GetBackupFileSpecification(primary));
-    } catch (const OXAException&) {
-        // A folder where the backup should be: not saved.
-    }
-    if (!backupSaved)
+    // As in the load, a 'Root' that cannot be made throws from here.
+    const PreferencesFilePaths paths(GetSupportFolderSpecification(kRootSupportFolder, true));
+    const auto writeFile = [this](const OXAFileSpecification& file_i) { return WritePreferencesFile(file_i); };
+
+    if (!paths.TryBackup(writeFile))
         return false;
-    // The backup holds the new text whatever happens to the primary.
+    // The backup holds the new text whatever happens to the primary, and a load that cannot use
+    // the primary finds it there.
     myChangedConfigFlag = 1;
-    return WritePreferencesFile(primary);
-}
-
-// create_i is passed on for the folder alone.
+    return paths.TryPrimary(writeFile);
+}
+
+// create_i is passed on for the folder alone. With a folder at the file's own path there is no
+// specification to give, and the constructor's exception goes to the caller; the load and the save
+// therefore work with PreferencesFilePaths.
 OXAFileSpecification OXACore::GetPreferencesFileSpecification(bool create_i)
 {
     return OXAFileSpecification(GetSupportFolderSpecification(kRootSupportFolder, create_i), kPreferencesFileName);
